When a pop-up menu choice comes to nothing, TrackPopupMenu gives no hint why. An unknown menu handle, a choice the menu no longer offers or has disabled, and a command the owner window does not accept all pass silently, and the first two look like a dismissed menu. Please report each on standard error with its cause. Return values must stay as they are, and dismissing a menu should stay quiet.

TrackPopupMenu has several ways to lose a user's choice, and it mentions none of them. An unknown handle returns FALSE straight away. A nonzero request.command that cannot be located, or whose item is grayed or disabled, leaves chosen at 0, and the function then returns 0 or FALSE. That is exactly what a dismissed menu gives. The third loss is worse: the result of PostMessageW is ignored, so if the owner window does not accept WM_COMMAND, the function still returns TRUE and the command is gone. Someone debugging a menu entry that does nothing cannot tell these cases apart.

I want the reason to come from the same check that makes the decision, so that the message cannot drift away from the rule. For that I move the lookup into a small helper, refusalLocked, which returns null when the command may be chosen and a short explanation otherwise. The alternative is to leave the condition in place and work out the cause in an else branch, but that would state the same rules twice. The helper also separates a menu that no longer exists from a menu that lacks the command. The present lookup folds both into a negative index, although the loop runs messages and a handler may well destroy the menu meanwhile.

Take a menu from which command 32772 has been deleted, and an agent that answers 32772 with flags TPM_RIGHTBUTTON. Today at is -1, chosen stays 0 and the call returns FALSE without a word. With the change it still returns FALSE, but standard error says that command 32772 of that menu is refused because the menu has no such command. If the item is present but has MF_GRAYED set, the result is again FALSE and the reason is that the item is grayed or disabled. An answer of 0 never enters the lookup, so a plain dismissal prints nothing.

The helper needs g_menuMutex held, but the printing does not. I close the lock's scope before calling fprintf, so slow output does not hold up other users of the menu tables. This is safe because the reasons are string literals and do not point into a menu. I keep the separator check from the present condition, even though the lookup by command probably passes over separators already, so the set of accepted commands does not change. Standard error is the natural place, since the clock's default hang report goes there too.

When posting fails I only report it and still return TRUE, because callers may rely on that result. With TPM_NONOTIFY nothing is posted, so nothing can be reported there. A test should capture standard error and pin down four things: the line for a deleted command, the line for a grayed one, the line for an unknown handle, and silence for a dismissed menu. It should check the return values alongside. The exact text of the handle should not be compared, because the output of %p depends on the C library.

@@ -2,6 +2,7 @@
 // resource id, and pop-up menus answered by the user agent.
 #include "platform/win32/win_menu.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,19 @@
     return item;
 }
 
+// Why `command` cannot be chosen from the menu as it is now, or null when it can. The reason is a
+// string literal, so it may be printed after the lock is released.
+const char* refusalLocked(HMENU menu, UINT command) {
+    if (!findLocked(menu)) return "the menu was destroyed while it was shown";
+    Menu* owner = nullptr;
+    const int at = locateLocked(menu, command, MF_BYCOMMAND, owner);
+    if (at < 0) return "the menu has no such command";
+    const UINT flags = owner->items[at].flags;
+    if (flags & MF_SEPARATOR) return "the item is a separator";
+    if (flags & (MF_GRAYED | MF_DISABLED)) return "the item is grayed or disabled";
+    return nullptr;
+}
+
 HMENU buildLocked(const std::vector<MenuItemTemplate>& items, bool popup) {
     (void)popup;
     // The menu gets its handle before its items are read, and sub-menus are built by recursion
@@ -353,7 +367,10 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    if (GetMenuItemCount(menu) < 0) return FALSE;
+    if (GetMenuItemCount(menu) < 0) {
+        std::fprintf(stderr, "TrackPopupMenu: there is no menu %p\n", static_cast<void*>(menu));
+        return FALSE;
+    }
     PopupMenuRequest request;
     request.thread = GetCurrentThreadId();
     request.menu = menu;
@@ -366,17 +383,25 @@
     // Only an item the menu offers, enabled, can be chosen.
     UINT chosen = 0;
     if (request.command) {
-        std::lock_guard<std::mutex> g(g_menuMutex);
-        Menu* m = nullptr;
-        // Looked up after the loop, because the menu may have changed or been destroyed while
-        // messages ran.
-        int at = locateLocked(menu, request.command, MF_BYCOMMAND, m);
-        if (at >= 0 && !(m->items[at].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) chosen = request.command;
+        const char* refusal = nullptr;
+        {
+            std::lock_guard<std::mutex> g(g_menuMutex);
+            // Looked up after the loop, because the menu may have changed or been destroyed while
+            // messages ran.
+            refusal = refusalLocked(menu, request.command);
+        }
+        if (!refusal)
+            chosen = request.command;
+        else
+            std::fprintf(stderr, "TrackPopupMenu: command %u of menu %p refused: %s\n", request.command,
+                         static_cast<void*>(menu), refusal);
     }
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (!chosen) return FALSE;
     // Posted rather than sent, so the owner handles the command after this call has returned.
-    if (!(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    if (!(flags & TPM_NONOTIFY) && !PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0))
+        std::fprintf(stderr, "TrackPopupMenu: command %u lost: it could not be posted to window %p\n", chosen,
+                     static_cast<void*>(owner));
     return TRUE;
 }
 
